`locator_resolver.h` promises `resolveValue`, which turns one non-null column value into a `ResolvedValue`, but the source file does not define it. It defines only `resolveLocators`, a whole-row function that the header does not declare, so code written against the header cannot link. Please make `resolveValue` work as the header documents for inline values, LOB locators and XMLTYPE images, including the null result for an unreadable XMLTYPE storage, the UTF-16 character set and the unchanged return of read errors. The undeclared `resolveLocators` need not remain beside it.

The header and the source file disagree about what this module offers. The header declares `resolveValue`, which takes one column, its `ValueSource`, a `std::string_view` and a `LobReader`, and fills a `ResolvedValue`. The source file instead defines `resolveLocators`, which walks a row of `std::optional<std::string>` and fills a parallel vector of character sets. The header does not declare `resolveLocators`, so a file that includes the header cannot call it. A file that calls `resolveValue` compiles but finds no definition when it links. The signature of `resolveLocators` also needs `std::vector`, `std::optional` and `std::span`, and the header includes the standard header of none of them.

The rules inside the loop are sound, so I keep them and change only their shape. An inline value passes through. A locator is read through `readLob`. An XMLTYPE image is parsed first: a `Text` image yields its payload, a `Lob` image yields the content behind the locator in its payload, and any other storage yields no value. Today that last case is expressed by `value.reset()`. In the header's terms it becomes `out.null = true`.

I considered keeping `resolveLocators` as a loop over the new function. That would leave a function with external linkage that no header declares, and it would hold on to the three container types for no caller that I can name. I also considered leaving `readContent` with its `Result<std::string>` return and its `int& charsetId`. That works, but both the locator path and the XMLTYPE path would then have to unpack the result into `out`. If `readContent` fills the `ResolvedValue` and returns a `Status`, each of the two paths is a single return statement.

The caller probably reuses one `ResolvedValue` for many values, so stale state is the main hazard. `resolveValue` therefore starts with `out = {}`, which clears `null`, `bytes` and `charsetId` before anything else happens. This plays the part that `contentCharsets.assign(row.size(), 0)` plays for a row today. It has one consequence: `value` must not be a view into `out.bytes`, because the reset would invalidate it. The view is meant to point at the row's bytes, so I accept that. When `readLob` fails, its error is returned as it is, and `out` stays in the cleared state.

Take a CLOB column whose locator is flagged as UTF-16, with a reader that returns the two bytes 0x00 0x41. Today `resolveLocators` puts those bytes in `row[0]` and 2000 in `contentCharsets[0]`, while a call to `resolveValue` does not link. With the new definition, `resolveValue` returns success with `bytes` holding the same two bytes, `charsetId` equal to 2000 and `null` false. If the same locator arrives in a BLOB column, `characterData` is presumably false for that type, so `charsetId` is 0 whatever the flag says.

Now take an XMLTYPE image that parses to `Storage::Other`, resolved into the same `out` straight after that CLOB. Today the row's entry becomes `nullopt` and its character set is 0. With the new definition `null` is true, `bytes` is empty and `charsetId` is 0, so nothing of the CLOB survives. An XMLTYPE image that holds a locator still passes `true` for `document`, so its content counts as character data even though the column's type is an object type. SQL nulls are not this function's concern, because the header asks for a non-null `value`; the check that skips empty optionals therefore has no counterpart.

Tests should cover each source once: an inline value copied with `charsetId` 0 and the reader never called, a locator with and without the UTF-16 flag, and XMLTYPE images with text, with a locator and with an unreadable storage. One test should reuse a filled `ResolvedValue` to pin down the reset. Another should make the reader fail and check that the error's kind and text arrive unchanged. The comment above `readContent` also has to say that the content goes into `out`, since the function no longer returns it.

@@ -15,50 +15,37 @@
 
 namespace {
 
-// The content behind `locator` and the character set it arrived in when the
+// Stores in `out` the content behind `locator` and its character set when the
 // locator says so (0 otherwise: the set `charsetForm` names). A character LOB
 // of a variable-width set, database or national (a CLOB of AL32UTF8, an NCLOB
 // of UTF8), is kept and sent in UTF-16, and its locator is flagged. `document`:
 // an XMLTYPE document, which is character data whatever the column's type says.
-Result<std::string> readContent(const std::string& locator, const ColumnDescription& column, bool document,
-                                const LobReader& readLob, int& charsetId) {
+Status readContent(const std::string& locator, const ColumnDescription& column, bool document,
+                   const LobReader& readLob, ResolvedValue& out) {
     Result<std::string> content = readLob(locator);
-    if (!content) return content;
+    if (!content) return content.takeError();
     const bool characterData = document || typeTraits(column.typeCode).characterData;
-    charsetId = characterData && ttc::lobContentIsUtf16(locator) ? wire::kCharsetUtf16 : 0;
-    return content;
+    out.charsetId = characterData && ttc::lobContentIsUtf16(locator) ? wire::kCharsetUtf16 : 0;
+    out.bytes = std::move(content.value());
+    return {};
 }
 
 }  // namespace
 
-Status resolveLocators(const std::vector<ColumnDescription>& columns, std::span<const ValueSource> sources,
-                       std::vector<std::optional<std::string>>& row, std::vector<int>& contentCharsets,
-                       const LobReader& readLob) {
-    contentCharsets.assign(row.size(), 0);
-    for (size_t i = 0; i < row.size() && i < sources.size() && i < columns.size(); ++i) {
-        std::optional<std::string>& value = row[i];
-        if (!value || sources[i] == ValueSource::Inline) continue;
-        std::string locator;
-        if (sources[i] == ValueSource::Locator) {
-            locator = std::move(*value);
-        } else {
-            XmlTypeImage image = parseXmlTypeImage(*value);
-            if (image.storage == XmlTypeImage::Storage::Text) {
-                value = std::move(image.payload);
-                continue;
-            }
-            if (image.storage != XmlTypeImage::Storage::Lob) {
-                value.reset();
-                continue;
-            }
-            locator = std::move(image.payload);
-        }
-        value.reset();
-        Result<std::string> content = readContent(locator, columns[i], sources[i] == ValueSource::XmlImage,
-                                                  readLob, contentCharsets[i]);
-        if (!content) return content.takeError();
-        value = std::move(content.value());
+Status resolveValue(const ColumnDescription& column, ValueSource source, std::string_view value,
+                    const LobReader& readLob, ResolvedValue& out) {
+    out = {};  // nothing of a value resolved into it before may remain
+    if (source == ValueSource::Inline) {
+        out.bytes = value;
+        return {};
     }
+    if (source == ValueSource::Locator) return readContent(std::string(value), column, false, readLob, out);
+    XmlTypeImage image = parseXmlTypeImage(value);
+    if (image.storage == XmlTypeImage::Storage::Lob) {
+        return readContent(image.payload, column, true, readLob, out);
+    }
+    out.null = image.storage != XmlTypeImage::Storage::Text;
+    if (!out.null) out.bytes = std::move(image.payload);
     return {};
 }
 
